In the condition callbacks, an item that cannot be used reaches a test as an ordinary value of 0. A test that forgets to ask whether the item is usable still compiles and treats missing data as code 0, for example as a supply voltage alert. The protection is a flag check that each helper has to remember. We want missing data to be distinct from a 0 that was read, and the conditions that deliberately count a missing item as 0, or as true, to say so openly. All conditions must keep answering as they do today.

The weakness sits in the type that every condition works with. `Reading` is a struct of a `usable` flag and a `value`, and `value` is 0 when the flag is false. Nothing links the two members, so a test can read `value` without looking at the flag. The compiler accepts that, and the test then sees a code that the cache never supplied.

Zero is a poor choice of filler here because it is a real code. In `ProcessAlert` it means supply voltage, and in `BandOf` it falls into the band `Other`. A condition that forgets the flag therefore gives a plausible wrong answer, which nobody notices when it is written or reviewed.

The present code avoids the trap by discipline. `ProcessAlert` tests `variable.usable` before its switch, and its comment explains that the order matters. `IsOneOf` checks the flag itself, but its comment warns that a caller who negates the answer must check again. `OnSensorType` and `OnItem` each carry their own `usable &&`. I count that as one rule kept in several places, with comments doing the work that a type could do.

Other conditions leave the flag out on purpose. `Gauge` lets an unreadable sensor type count as 0 so that a gauge is still chosen, the burst helper relies on 0 having no bit set, and `IsRTD2WireOffsetPrint` demands a usable connection but not a usable type. In the code, a deliberate omission looks exactly like a forgotten check. Only the comments separate the two.

I make `Reading` an alias for `std::optional<std::int32_t>`. `IntegerValue` already returns that type, so the call operator of `CacheReader` can pass its result on instead of repacking it into a struct. A failure or warning status returns `std::nullopt`. The bit mask stays as it is, so exactly the same items count as usable.

The alternative is to keep the struct and hide `value` behind an accessor that asserts or throws. I reject it because the mistake would then surface only at run time. Worse, `Evaluate` catches exceptions and answers 0, so the mistake would look like a false condition plus a log entry. With an optional, arithmetic on a `Reading` does not compile until someone unwraps it. A comparison such as `reading != 4` does compile and is true for an empty optional, so the type alone is not enough, and the tests on one item should receive a plain integer.

`OnItem` therefore becomes the one place that unwraps an item for a test. It reads the item, runs the test on the integer if there is one, and otherwise gives the answer named by a `WhenMissing` argument. That argument defaults to `WhenMissing::Fails`, which is what both helpers do now, so the exports that pass only a test need no change. `OnSensorType` becomes a call of `OnItem` with `kSensorType`, which removes the duplicated flag check.

`Trigger` and `ProcessAlert` each read one item, so both can go through `OnItem`. Their lambdas then take a `std::int32_t`, the guard in `ProcessAlert` has nothing left to guard, and `IsOneOf` compares plain codes. Negating `IsOneOf` becomes safe, because a missing item never reaches it. The code lists and the switch cases keep their meaning.

`MappedVariablesSecVarNotUsed` is the one condition that must be true for missing data, because it is the opposite of `AllMappedVariables`. Today it bypasses `OnSensorType` and spells out `!type.usable ||`. With `WhenMissing::Holds` it can use the same helper as the others, and the exception stands in the call itself. A null reader and a test that throws are still handled in `Evaluate`, so both keep giving 0 there.

For conditions that count a missing item as 0, I give `CacheReader` a member `OrZero`. It goes through the same call operator, so the status check and the integer conversion are shared. `Gauge` uses it for its three items, the burst helper for its modes, and `IsRTD2WireOffsetPrint` for the type alone. The connection in that last condition stays a `Reading` and is tested before its value is used, which keeps the difference between the two items plain.

Take `alert_5_var_assign` with a failure status. Today `read` gives `usable` false and `value` 0, and only the guard stops `AlertVariable::SupplyVoltage` from evaluating `0 == 0` as true. Afterwards `read` gives an empty `Reading`, `OnItem` never calls the test, and the answer is 0 for each of the four kinds. With a usable 0 the supply voltage kind gives 1 before and after, and with a usable 2 the `Sensor` kind gives 1 before and after.

Now take `sensor_1_type` with a warning status. `MappedVariablesSecVarNotUsed` gives 1 today through `!type.usable`, and gives 1 afterwards through `WhenMissing::Holds`. In `Gauge` the type becomes 0 either way and `BandOf(0)` is `TypeBand::Other`, so the same gauge is chosen. With a usable 250, `IsThermocouple` is false, so `MappedVariablesSecVarNotUsed` is 1 in both versions.

I also keep the reads themselves unchanged. `Gauge` still reads type, status and signaling code in this order, the burst helper still reads every mode in `kBurstModes` before it looks at one, and `IsRTD2WireOffsetPrint` still reads the connection first and then always the type. Cutting reads would alter which bad values get logged and which failing read can turn an answer into 0, and that is a separate decision. The file now names `std::optional` in its central type, so it should include `<optional>` itself, and the comments that describe the 0 stand-in have to change with the code.

The existing checks already expect 1 from `MappedVariablesSecVarNotUsed` and `IsGaugeNoTermTemp` for a type that does not count, and 0 from the former for a null reader, and these hold unchanged. Further tests should compare an item with a failure status, one with a warning status and one that holds a good 0. The supply voltage alert should tell the last from the first two, while the gauge should treat all three alike. A two-wire connection with an unreadable type should still give 1 from `IsRTD2WireOffsetPrint`, and an unreadable connection should give 0.

@@ -2,10 +2,11 @@
  * Answers yes-or-no questions about the device from item values in the caller's cache, as 1 or 0.
  * An exported condition picks a helper, an item and a test; the helper runs a lambda through
  * Evaluate, which checks the reader, wraps it in a CacheReader and catches what the test throws.
- * The CacheReader turns an item into a Reading whose value is 0 when the item is not usable. Some
- * tests demand a usable Reading, others let that 0 stand as an ordinary value, and the difference
- * decides the answer for missing data. Nothing is kept between calls, and the FeatureDefinition
- * pointer has no effect on an answer.
+ * The CacheReader turns an item into a Reading, which is empty when the item is not usable, so
+ * missing data is never mistaken for a 0 that was read. A condition on one item gives its test the
+ * plain integer and names its answer for missing data through WhenMissing; a condition that lets a
+ * missing item count as 0 says so by reading it with OrZero. Nothing is kept between calls, and the
+ * FeatureDefinition pointer has no effect on an answer.
  */
 #include "device/model/ConditionCallbacks.h"
 
@@ -18,15 +19,19 @@
 #include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// An item as a condition sees it: its value counts only when usable, and is 0 otherwise.
-struct Reading {
-    bool usable = false;
-    std::int32_t value = 0;
-};
+// An item as a condition sees it: the integer that was read, or empty when the item is not usable.
+// There is no stand-in value, so a condition has to decide itself what a missing item means to it.
+using Reading = std::optional<std::int32_t>;
+
+// The answer of a condition on one item when that item is not usable. Fails is the usual choice.
+// Holds is for a condition that is defined as the opposite of another one, where missing data has
+// to give true.
+enum class WhenMissing { Fails, Holds };
 
 // Reads items from the caller's cache for one condition.
 class CacheReader {
@@ -40,13 +45,20 @@
         DtmLib::ItemValueResult result;
         (void)m_reader.ReadDataFromCache(std::wstring(name), result);
         constexpr std::uint32_t kNotUsable = DtmLib::StatusCode::kFailureBit | DtmLib::StatusCode::kWarningBit;
-        // A warning rules a value out just as a failure does. The empty braces give the defaults,
-        // usable false and value 0.
-        if ((result.GetStatus().GetCode() & kNotUsable) != 0) return {};
-        // A result with a good status can still hold no integer; it then becomes an unusable
-        // Reading too.
-        const std::optional<std::int32_t> value = IntegerValue(result, m_condition);
-        return value ? Reading{true, *value} : Reading{};
+        // A warning rules a value out just as a failure does.
+        if ((result.GetStatus().GetCode() & kNotUsable) != 0) return std::nullopt;
+        // A result with a good status can still hold no integer; IntegerValue then gives nothing,
+        // which is an empty Reading too.
+        return IntegerValue(result, m_condition);
+    }
+
+    // For a condition in which a missing item deliberately counts as code 0. The caller can no
+    // longer tell such an item from one that holds 0, so a condition that needs the difference
+    // uses the call operator.
+    std::int32_t OrZero(const wchar_t* name) const
+    {
+        const Reading reading = (*this)(name);
+        return reading.value_or(0);
     }
 
     // For a condition that reads a whole collection at once and so bypasses the call operator, as
@@ -82,11 +94,11 @@
     return 0;
 }
 
-// An unusable reading matches no code, not even 0. A caller that negates the answer must therefore
-// check usable first, or missing data would turn into true.
-bool IsOneOf(const Reading& reading, std::initializer_list<std::int32_t> codes)
-{
-    return reading.usable && std::find(codes.begin(), codes.end(), reading.value) != codes.end();
+// Takes a plain code and no Reading: missing data is settled before a code gets here, so the answer
+// may be negated safely.
+bool IsOneOf(std::int32_t code, std::initializer_list<std::int32_t> codes)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Sensor types (sensor_1_type) and the drilled display.
@@ -117,42 +129,42 @@
 int Gauge(const char* condition, DtmLib::IReadWrite* reader, TypeBand band, bool drilled)
 {
     return Evaluate(condition, reader, [&](const CacheReader& read) {
-        // The usable flag is not asked for here: an unreadable type counts as 0 and falls into the
-        // band Other, so a gauge is still chosen.
-        const Reading type = read(kSensorType);
-        const Reading status = read(L"device_specific_status_2_drilled_static");
-        const Reading signaling = read(L"physical_signaling_code");
+        // Missing items count as 0 on purpose: an unreadable type falls into the band Other, so a
+        // gauge is still chosen.
+        const std::int32_t type = read.OrZero(kSensorType);
+        const std::int32_t status = read.OrZero(L"device_specific_status_2_drilled_static");
+        const std::int32_t signaling = read.OrZero(L"physical_signaling_code");
         // Both halves are needed: status 0x80 with signaling code 4 is drilled, status 0x80 with
-        // another code is not. An unusable status or signaling code counts as 0 and makes the
-        // gauge undrilled.
-        const bool isDrilled = (status.value & kDrilledBit) != 0 && signaling.value == kWirelessSignaling;
+        // another code is not. The 0 of a missing status or signaling code makes the gauge
+        // undrilled.
+        const bool isDrilled = (status & kDrilledBit) != 0 && signaling == kWirelessSignaling;
         // Three bands times two drilled states match the six gauge exports, so for the same cached
         // values exactly one of them is true, unless the evaluation fails.
-        return BandOf(type.value) == band && isDrilled == drilled;
-    });
-}
-
-// Applies the test to the sensor type only if that is usable. Without this check a missing type
-// would reach the test as 0 and pass ranges such as "at most 16".
+        return BandOf(type) == band && isDrilled == drilled;
+    });
+}
+
+// A condition on a single item. The test gets the integer that was read and runs only when there
+// is one; a missing item gives the answer named by the last argument. Tests such as "not equal to
+// 4" or "at most 16" thus need no care for missing data. A null reader or a failing read gives 0
+// even with WhenMissing::Holds, since Evaluate answers then.
 template <class Test>
-int OnSensorType(const char* condition, DtmLib::IReadWrite* reader, Test test)
-{
-    return Evaluate(condition, reader, [&](const CacheReader& read) {
-        const Reading type = read(kSensorType);
-        return type.usable && test(type.value);
-    });
-}
-
-// The same rule as OnSensorType for an item of the caller's choice: an unusable item gives 0
-// whatever the test says, which matters for tests such as "not equal to 4" that the default 0
-// would pass.
-template <class Test>
-int OnItem(const char* condition, DtmLib::IReadWrite* reader, const wchar_t* item, Test test)
+int OnItem(const char* condition, DtmLib::IReadWrite* reader, const wchar_t* item, Test test,
+           WhenMissing missing = WhenMissing::Fails)
 {
     return Evaluate(condition, reader, [&](const CacheReader& read) {
         const Reading reading = read(item);
-        return reading.usable && test(reading.value);
-    });
+        if (!reading) return missing == WhenMissing::Holds;
+        return test(*reading);
+    });
+}
+
+// OnItem for the sensor type, which most of the single-item conditions ask about.
+template <class Test>
+int OnSensorType(const char* condition, DtmLib::IReadWrite* reader, Test test,
+                 WhenMissing missing = WhenMissing::Fails)
+{
+    return OnItem(condition, reader, kSensorType, test, missing);
 }
 
 // Burst messages: the mode of each message is read on every call.
@@ -164,11 +176,13 @@
 int BurstMessagePrinted(const char* condition, DtmLib::IReadWrite* reader, std::size_t message)
 {
     return Evaluate(condition, reader, [&](const CacheReader& read) {
-        Reading modes[std::size(kBurstModes)];
-        for (std::size_t index = 0; index < std::size(kBurstModes); ++index) modes[index] = read(kBurstModes[index]);
-        // No usable check is needed, since the 0 of an unusable mode has no bit set. Mode 3
-        // contains 0x02 and gives true, mode 1 does not.
-        return (modes[message].value & kBurstOnWirelessBit) != 0;
+        // A missing mode counts as 0, which has no bit set, so its message is not printed.
+        std::int32_t modes[std::size(kBurstModes)] = {};
+        for (std::size_t index = 0; index < std::size(kBurstModes); ++index) {
+            modes[index] = read.OrZero(kBurstModes[index]);
+        }
+        // Mode 3 contains 0x02 and gives true, mode 1 does not.
+        return (modes[message] & kBurstOnWirelessBit) != 0;
     });
 }
 
@@ -180,8 +194,7 @@
 // outside the lists, or an unusable one, gives 0 for every mode.
 int Trigger(const char* condition, DtmLib::IReadWrite* reader, const wchar_t* commandItem, TriggerMode mode)
 {
-    return Evaluate(condition, reader, [&](const CacheReader& read) {
-        const Reading command = read(commandItem);
+    return OnItem(condition, reader, commandItem, [mode](std::int32_t command) {
         switch (mode) {
         case TriggerMode::Continuous: return IsOneOf(command, {1, 2, 3, 9, 33, 90, 93, 769, 778, 48, 178});
         case TriggerMode::NoChange: return IsOneOf(command, {48, 178});
@@ -198,14 +211,12 @@
 // NotSupplyVoltage alone, 3 meets both "not" kinds, and 2 meets these and Sensor.
 int ProcessAlert(const char* condition, DtmLib::IReadWrite* reader, const wchar_t* assignItem, AlertVariable kind)
 {
-    return Evaluate(condition, reader, [&](const CacheReader& read) {
-        const Reading variable = read(assignItem);
-        // Must come before the switch: an unusable reading has value 0 and would pass as supply
-        // voltage, and the negated IsOneOf tests would turn it into true.
-        if (!variable.usable) return false;
+    // A missing variable meets no kind, not even the "not" kinds: OnItem answers 0 for it and the
+    // switch sees only variables that were read.
+    return OnItem(condition, reader, assignItem, [kind](std::int32_t variable) {
         switch (kind) {
-        case AlertVariable::SupplyVoltage: return variable.value == 0;
-        case AlertVariable::NotSupplyVoltage: return variable.value != 0;
+        case AlertVariable::SupplyVoltage: return variable == 0;
+        case AlertVariable::NotSupplyVoltage: return variable != 0;
         case AlertVariable::NotSupplyVoltageNotElecTemp: return !IsOneOf(variable, {0, 1});
         case AlertVariable::Sensor: return !IsOneOf(variable, {0, 1, 3});
         }
@@ -274,12 +285,10 @@
 
 WREN_EXPORT int MappedVariablesSecVarNotUsed(DtmLib::IReadWrite* reader, DtmLib::FeatureDefinition*)
 {
-    return Evaluate(__func__, reader, [](const CacheReader& read) {
-        const Reading type = read(kSensorType);
-        // The exact opposite of AllMappedVariables, so an unusable type has to give true here.
-        // OnSensorType would give false for it and cannot be used.
-        return !type.usable || !IsThermocouple(type.value);
-    });
+    // The opposite of AllMappedVariables for every reading, so a missing type has to give true
+    // here. Only a null reader or a failed evaluation gives 0 for both.
+    return OnSensorType(
+        __func__, reader, [](std::int32_t type) { return !IsThermocouple(type); }, WhenMissing::Holds);
 }
 
 WREN_EXPORT int IsTerminalTemperature(DtmLib::IReadWrite* reader, DtmLib::FeatureDefinition*)
@@ -322,11 +331,11 @@
 WREN_EXPORT int IsRTD2WireOffsetPrint(DtmLib::IReadWrite* reader, DtmLib::FeatureDefinition*)
 {
     return Evaluate(__func__, reader, [](const CacheReader& read) {
+        // The connection must have been read, but the type need not be: a missing type counts as
+        // 0, is below 128 and lets the condition hold.
         const Reading connection = read(L"sensor_1_connection");
-        const Reading type = read(kSensorType);
-        // The connection must be usable, but the type need not be: an unreadable type counts as 0,
-        // is below 128 and lets the condition hold.
-        return connection.usable && connection.value == kTwoWireConnection && type.value < 128;
+        const std::int32_t type = read.OrZero(kSensorType);
+        return connection && *connection == kTwoWireConnection && type < 128;
     });
 }
 
